The in-memory and X server benchmarks and the bare Xlib benchmark are meant to do the same drawing, yet each spells out its own walk over the cells and its own rule for when the foreground changes. If one is altered and the other forgotten, the comparison silently becomes unfair. The walk and the ink rule should be stated once, with the same drawing calls in the same order as today.

Both timed loops contain the same skeleton. Each pass starts with `present` at -1, walks `cells` by index, compares `ink(i)` with `present`, sets the foreground when they differ, and then draws the cell. `draw_cells` does this with `graster_set_foreground` and `graster_area`, while the Xlib benchmark does it with `XSetForeground`, `XFillPolygon` and `XDrawLines`. The purpose of the second benchmark is to be a baseline for the first, so how often the foreground changes is part of what must match. Today nothing but careful copying keeps the two in step.

I want one function, `draw_pass`, that owns the walk and the ink rule and takes two callables: one that sets an ink and one that draws a cell. I make it a template rather than passing `std::function`, because the drawing callable runs for every cell inside the timed region, and an indirect call there would add a cost that belongs to neither display. With lambdas the compiler can probably inline both callables. Another option is to group the cells into runs of equal ink beforehand, but that would take the comparison out of the timed work and change what the benchmark measures. The synchronising calls, `graster_sync` and `XSync`, stay in their own loops, since they are what differs at the end of a pass.

Take three cells whose inks are A, A and B, with A and B different and neither equal to -1. Under the present lines the first cell sets A because `present` is -1, the second sets nothing, and the third sets B, so there are two foreground calls and three drawn cells. `draw_pass` gives the same sequence: set A, draw, draw, set B, draw. On the next pass `present` is a fresh local variable at -1, so A is set again for the first cell, exactly as now. With no cells, neither version calls anything before the synchronisation.

One small difference lies inside the timed region. The present condition evaluates `ink(i)` and then evaluates it a second time when the ink has changed. I keep the value in `wanted`, so it is computed once per cell. That removes a little arithmetic at each change of ink, on both sides of the comparison alike, and the drawing requests are unaffected. The conversion to `XPoint` stays inside the Xlib lambda, so it is still timed as it is today, and so does the cast to `unsigned long` that `XSetForeground` needs.

The comment above `draw_cells` explains the ink rule and `present`, so that explanation has to move to `draw_pass`, leaving only the remark about `graster_sync` behind. These are benchmarks with no result to assert. What is worth checking is that the file builds without new warnings, and that for a short list of cells the set and draw calls come in the order described above. The `cells` counter is still taken from `cells.size()`.

@@ -87,19 +87,28 @@
     return display != nullptr && *display != '\0';
 }
 
-// The foreground is set only when the ink changes, about once every 20 cells. Because `present`
-// restarts at -1 each pass, the first cell always sets it. graster_sync ends each pass.
+/// One pass over the cells, the same for every way of drawing them, so that the times can be compared.
+// `set_ink` is called only when the ink changes, about once every 20 cells. Because `present`
+// starts at -1 in each pass, the first cell always sets it.
+template <typename SetInk, typename DrawCell>
+void draw_pass(const std::vector<Cell> &cells, SetInk set_ink, DrawCell draw_cell) {
+    long present = -1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (const long wanted = ink(i); wanted != present) set_ink(present = wanted);
+        draw_cell(cells[i]);
+    }
+}
+
+// graster_sync ends each pass.
 void draw_cells(benchmark::State &state, const char *display) {
     const Workstation workstation(display);
     if (!workstation.is_open()) return state.SkipWithError("no display");
     graster_set_clip({0, 0, kWidth, kHeight});
     const std::vector<Cell> cells = radar_cells();
     for (auto _ : state) {
-        long present = -1;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (ink(i) != present) graster_set_foreground(RasterContext::fill, present = ink(i));
-            graster_area(cells[i]);
-        }
+        draw_pass(
+            cells, [](long pixel) { graster_set_foreground(RasterContext::fill, pixel); },
+            [](const Cell &cell) { graster_area(cell); });
         graster_sync();
     }
     state.counters["cells"] = static_cast<double>(cells.size());
@@ -130,15 +139,15 @@
     const GC context = XCreateGC(display, pixmap, 0, nullptr);
     const std::vector<Cell> cells = radar_cells();
     for (auto _ : state) {
-        long present = -1;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (ink(i) != present)
-                XSetForeground(display, context, static_cast<unsigned long>(present = ink(i)));
-            std::array<XPoint, 5> points;
-            std::ranges::transform(cells[i], points.begin(), [](PixelPoint p) { return XPoint{p.x, p.y}; });
-            XFillPolygon(display, pixmap, context, points.data(), 5, Nonconvex, CoordModeOrigin);
-            XDrawLines(display, pixmap, context, points.data(), 5, CoordModeOrigin);
-        }
+        draw_pass(
+            cells,
+            [&](long pixel) { XSetForeground(display, context, static_cast<unsigned long>(pixel)); },
+            [&](const Cell &cell) {
+                std::array<XPoint, 5> points;
+                std::ranges::transform(cell, points.begin(), [](PixelPoint p) { return XPoint{p.x, p.y}; });
+                XFillPolygon(display, pixmap, context, points.data(), 5, Nonconvex, CoordModeOrigin);
+                XDrawLines(display, pixmap, context, points.data(), 5, CoordModeOrigin);
+            });
         XSync(display, False);
     }
     XFreeGC(display, context);
